The GUI test main closes any modal widget that stays open for about a minute and fails the running test. That limit is fixed at build time. Somebody who runs one test by hand to study its dialog loses the dialog after a minute, and somebody chasing a hang has to wait the full minute on each run. Let the environment variable VYN_TEST_MODAL_SECONDS set the limit in whole seconds, with 0 meaning that modal widgets are left open. Unset or empty must keep today's limit. A value that is not usable should stop the test program with a clear message.

The watchdog looks at the active modal widget on every timer tick. The tick is `kTikMs`, 250 ms, and the bound is `kMaxTikken`, 240 ticks, so a widget is closed 60 seconds after the watchdog first notices it. Both values are compile-time constants and `Kijk` compares directly against `kMaxTikken`. Nothing outside the program can influence that comparison, so a different limit means changing the constant and rebuilding.

One minute is a sensible default for an unattended run, because it only has to catch a hang. It suits two manual situations badly. When I keep a dialog open to inspect its layout or try its buttons, the watchdog rejects it under my hands and marks the test as failed. When I am repairing a scripted answer that never arrives, each attempt costs a full minute before the failure appears. The first case needs a longer limit or none, and the second needs a short one.

I choose an environment variable over a command-line flag. The main function already takes its platform choice from `QT_QPA_PLATFORM`, so this is how the program is configured today. A variable also passes through ctest without changing any registered test command, and a child process started by a test probably inherits it too. A flag would have to be separated from the arguments that `InitGoogleTest` handles, and a child would not receive it unless the test forwarded it.

The unit is whole seconds, because ticks are an internal detail and nobody should have to know that there are four in a second. The conversion factor follows from `kTikMs`, so the two cannot drift apart. `kMaxTikken` stays as the default, which means that a run without the variable, or with an empty one, gets 240 ticks as before. The failure text also stays as it is.

Take the value 5. The present code ignores it and closes the widget after 240 further ticks, which is 60 seconds after it was first seen. With the new code the bound is 20 ticks, so the widget closes 5 seconds after that first sighting. With 90 the bound becomes 360 ticks, and the dialog stays for 90 seconds instead of being rejected at 60. The first sighting itself can come up to one tick after the widget opens, and that small delay exists in both versions.

Zero needs its own branch. If it simply went into the comparison, `++tikken_ < 0` would be false at once and the watchdog would close a widget on the second tick that saw it, the opposite of what is meant. So the constructor returns before it connects and starts the timer when the limit is 0. No tick ever runs in that case, which is clearer than testing for zero inside `Kijk`.

Bad input should not silently fall back to the default. Somebody who types `90s` and still loses the dialog after a minute would suspect the watchdog and not the value. I parse with `std::from_chars` and require that it consumes the whole text, so `90s`, `1.5` and a value with a leading space are refused. Negative numbers are refused as well, and so is a number whose conversion to ticks would overflow an `int`. The reader function returns an empty optional for these, and main then prints the variable's name, the value and the accepted range to standard error and returns `EXIT_FAILURE`.

I read the variable in main just before the watchdog is made and pass the result to its constructor. The temporary screen configuration has already been removed by then, so the early return leaves no such file behind. Passing a number in also keeps the class free of environment handling, and the limit can be a const member because it does not change during a run. Other waits are not affected: the tests' bound on waiting for another process, `kProcesGrensMs`, is a separate constant of 60 seconds and keeps its value. A limit longer than the ctest timeout does not help under ctest, so the comment at the variable says to start the test program directly for that.

A check of this behaviour should pin down four things: an absent or empty variable gives 240 ticks, 5 gives 20 ticks, 0 leaves the timer stopped, and `90s` or `-1` ends the program with a failure status before any test runs. The function and the class sit in this main's anonymous namespace, so a check would have to start the test program as a child with the variable set. For the short limit, such a child needs a test that opens a dialog and never answers it, and the expected outcome is the watchdog's existing failure message.

@@ -3,11 +3,16 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +27,33 @@
 constexpr int kTikMs = 250;
 constexpr int kMaxTikken = 240;  // a minute: a guard against a hang, not a time limit
 
+// Who runs a test by hand to look at its dialog needs longer than that, who
+// hunts a hang wants to wait less. This environment variable sets another
+// limit, in whole seconds; 0 leaves modal widgets open. For a limit beyond
+// the ctest timeout, start the test program directly.
+constexpr const char* kGrensVariabele = "VYN_TEST_MODAL_SECONDS";
+constexpr int kTikkenPerSeconde = 1000 / kTikMs;
+constexpr int kMaxSeconden = std::numeric_limits<int>::max() / kTikkenPerSeconde;
+
+// The watchdog's limit in ticks, 0 for no limit: kMaxTikken when the variable
+// is unset or empty, no value when it holds something unusable.
+std::optional<int> LeesMaxTikken() {
+  const char* waarde = std::getenv(kGrensVariabele);
+  if (!waarde || !*waarde) return kMaxTikken;
+  const std::string_view tekst(waarde);
+  const char* eind = tekst.data() + tekst.size();
+  int seconden = 0;
+  const auto [gelezen, fout] = std::from_chars(tekst.data(), eind, seconden);
+  if (fout != std::errc() || gelezen != eind) return std::nullopt;
+  if (seconden < 0 || seconden > kMaxSeconden) return std::nullopt;
+  return seconden * kTikkenPerSeconde;
+}
+
 class ModaalWaakhond : public QObject {
  public:
-  ModaalWaakhond() {
+  // max_tikken: how many ticks a modal widget may stay open, 0 for no limit.
+  explicit ModaalWaakhond(int max_tikken) : max_tikken_(max_tikken) {
+    if (max_tikken_ == 0) return;
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Kijk(); });
     timer_.start(kTikMs);
   }
@@ -37,7 +66,7 @@
       tikken_ = 0;
       return;
     }
-    if (!modaal || ++tikken_ < kMaxTikken) return;
+    if (!modaal || ++tikken_ < max_tikken_) return;
     ADD_FAILURE() << "a modal " << modaal->metaObject()->className() << " (\""
                   << modaal->windowTitle().toStdString() << "\") stayed open; closed by the watchdog";
     if (auto* dialoog = qobject_cast<QDialog*>(modaal)) {
@@ -51,6 +80,7 @@
   QTimer timer_;
   QPointer<QWidget> laatste_;
   int tikken_ = 0;
+  const int max_tikken_;
 };
 
 // The offscreen platform's own screen is 800 x 600; the main window keeps
@@ -82,7 +112,13 @@
   if (!scherm.empty()) std::filesystem::remove(scherm);
   // As the program starts: Qt's own texts in Dutch.
   vyn::platform::LaadQtVertalingen();
-  ModaalWaakhond waakhond;
+  const std::optional<int> max_tikken = LeesMaxTikken();
+  if (!max_tikken) {
+    std::cerr << kGrensVariabele << "=\"" << std::getenv(kGrensVariabele)
+              << "\": expected a whole number of seconds from 0 (no limit) to " << kMaxSeconden << "\n";
+    return EXIT_FAILURE;
+  }
+  ModaalWaakhond waakhond(*max_tikken);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
